The tests in this file spell out the same steps by hand again and again. The conversion of a generator output to a random fraction is written out at each use. The bit-for-bit comparison of a row routine with its point routine is written three times, and each copy reports something different on failure: one gives coordinates only, one a block and an index, one a type and an x. Please state each of these steps once. A row mismatch should always report the index and both coordinates. Every existing check, every input value and the stop at the first mismatch must stay as they are.

Two pieces of logic are repeated in these tests. The first is the expression `static_cast<double>(g() >> 11) * 0x1p-53`, which turns one 64-bit output of `std::mt19937_64` into a fraction in [0, 1). The second is the loop that fills a buffer through a row routine and then compares each element with the point routine through `sameBits`. Neither copy is wrong today, but a reader has to check each one again to be sure that it does the same as the others.

The fraction appears in two forms. The `unit` lambda and the `std::ldexp(1.0 + ...)` line in the sine and cosine loop use it as it is. The other uses subtract 0.5 first: both random branches of `anyCoordinate`, the ordinary x and y values of the noise test, the random sine arguments and the filler values of the colour test. The shift by 11 and the factor 2^-53 only make sense together, so a slip in one copy would quietly change the range of the inputs without failing anything.

I want two small functions for this, `unitDraw` for [0, 1) and `centredDraw` for [-0.5, 0.5), with the second built on the first. One function with a scale and an offset would also work, but then each call would carry two numbers whose meaning has to be looked up. With two names, a call such as `centredDraw(g) * 600.0` shows directly that the values lie in [-300, 300), which is what the comment above that line already says.

The inputs must not change, because the tests depend on fixed sequences. A generator output of 0 gives the fraction 0, so the default branch of `anyCoordinate` returns -0.5 times 2000.0, which is -1000. An output of 2^63 is shifted to 2^52 and scaled to 0.5, so the same branch returns 0. `centredDraw` produces -0.5 and 0 for these two outputs, and the multiplication by 2000.0 stays at the call, so both results are the same as before.

The same holds for every other output. After the shift the integer has at most 53 bits, so the conversion to `double` is exact, and the scaling by a power of two is exact as well. Subtracting 0.5 from a multiple of 2^-53 below 1 is also exact. It therefore makes no difference whether the compiler evaluates the expression in one place or across two function calls, or whether it fuses the multiplication and the subtraction.

The order of draws matters just as much as the values. Each helper calls the generator exactly once, as the written-out expression does. In the `std::ldexp` calls the other argument depends on `r`, `k` or `i`, never on a further draw, so there is no evaluation order to worry about. In the noise test, `ordinary` is still drawn for each `k` before the choice between it and `anyCoordinate(g)`, and I keep that order even where the value is then not used.

I keep the `unit` lambda in the texture test and only let it call `unitDraw(g)`. It is used as a short name in that test, for example in the list of rows that contains `-unit() * 1e6`. Replacing each use would touch more lines for no gain, and the conversion itself is then no longer written there.

The comparison loop has a more visible problem than its length. In the noise test a mismatch prints `x[k]` and `y[k]` but not the index, although the index tells which position within a group of lanes went wrong. The texture test prints the block and the index but no coordinates, and its x values come from running sums, so they are tedious to recover. The sine test prints the type and the x value, again without the index.

I therefore want one template, `assertRowMatchesPoints`, that takes the x and y coordinates, a callable for the row routine and a callable for the point routine. It makes the row call once for all points, compares each element through `sameBits`, and reports the index and both coordinates. The callables are needed because the noise routine takes a y for each point, while the texture routine takes one y for the whole row, so the two signatures do not match.

For textures I add a thin wrapper, `assertTextureRowMatchesPoints`, which takes a `Texture3D`, the x values and one y. It fills a vector with that y so that it can use the same template. This costs one extra vector for each row, which is negligible in a test. The alternative is a second comparison loop for a constant y, and that would bring back the duplication that I want to remove. `evaluateRow` and `evaluate` are both public const members of `Texture3D`, so a const reference is enough.

A fatal assertion in a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a bare call from a test would let the test continue after a mismatch. In the texture test, one broken routine could then produce a failure for row after row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. This keeps the present behaviour of stopping at the first mismatch.

The wrapper also has a place for what only the caller knows. Its message can carry the seed, the block or the type, while the helper's own message carries the point. Suppose that block 4 differs at index 9, where the texture test stores -0.0. Today the message says "block 4 at 9" and leaves the reader to find out which of the four y values was in use. With the helper, the first failure reads "point 9: -0, " followed by the y value, and the second one names block 4.

The special values keep their meaning. `sameBits` still compares bytes, so +0.0 and -0.0 still count as different, and a NaN matches only a NaN with the same bits. A row with y equal to `kNaN` passes through the filled vector as a plain copy, so the point routine receives the same NaN as the row routine. The output buffer is still sized from `x` and still starts as zeros, and the row call still receives the full count, so the partial group at the end of the noise row is still exercised.

No new test case is needed, since the existing tests exercise both helpers directly. What has to be confirmed is that the whole file still builds and passes. It is also worth breaking one comparison locally to see that the test stops and prints both messages. I leave the comparison in the colour test alone, because it works on bytes and checks two buffers against a computed blend, so it is not a copy of this loop.

@@ -32,6 +32,34 @@
 // Compares the raw bytes rather than using ==. Two NaNs with the same bits count as equal, and
 // +0.0 and -0.0 count as different, so the row and point routines must agree to the last bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One draw as a fraction in [0, 1): the top 53 bits of the generator's output, scaled by a power
+// of two, so nothing is rounded and every platform gets the same value.
+double unitDraw(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53; }
+
+// One draw as a fraction in [-0.5, 0.5). The subtraction is exact as well.
+double centredDraw(std::mt19937_64& g) { return unitDraw(g) - 0.5; }
+
+// Calls rowCall(n, out) once for all the points (x[k], y[k]) and checks each out[k] against
+// pointCall(x[k], y[k]), bit for bit, up to the first mismatch. A failure ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+template <typename RowCall, typename PointCall>
+void assertRowMatchesPoints(const std::vector<double>& x, const std::vector<double>& y, const RowCall& rowCall,
+                            const PointCall& pointCall) {
+    std::vector<double> out(x.size());
+    rowCall(static_cast<int>(x.size()), out.data());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        ASSERT_TRUE(sameBits(out[k], pointCall(x[k], y[k]))) << "point " << k << ": " << x[k] << ", " << y[k];
+    }
+}
+
+// The same check for one row of a texture, where all the points share one y.
+void assertTextureRowMatchesPoints(const Texture3D& texture, const std::vector<double>& x, double y) {
+    const std::vector<double> ys(x.size(), y);
+    const auto rowCall = [&](int n, double* out) { texture.evaluateRow(x.data(), y, n, out); };
+    const auto pointCall = [&](double px, double py) { return texture.evaluate(px, py); };
+    assertRowMatchesPoints(x, ys, rowCall, pointCall);
+}
 
 // Coordinates of every kind: ordinary, negative, lattice points, signed zeros,
 // beyond 2^52 and 2^62, and not numbers.
@@ -49,8 +77,8 @@
     case 0: return special[(r >> 8) % (sizeof special / sizeof special[0])];
     // The exponent comes from the same r that chose the case, through (r >> 8) % 140 - 40, which
     // gives -40..99. The fraction in [-0.5, 0.5) comes from a fresh draw.
-    case 1: return std::ldexp(static_cast<double>(g() >> 11) * 0x1p-53 - 0.5, static_cast<int>((r >> 8) % 140) - 40);
-    default: return (static_cast<double>(g() >> 11) * 0x1p-53 - 0.5) * 2000.0;
+    case 1: return std::ldexp(centredDraw(g), static_cast<int>((r >> 8) % 140) - 40);
+    default: return centredDraw(g) * 2000.0;
     }
 }
 
@@ -91,29 +119,26 @@
         std::vector<double> y(4000);
         for (std::size_t k = 0; k < x.size(); ++k) {
             // Mostly ordinary points, so that whole groups of lanes take them.
-            const double ordinary =
-                std::ldexp(static_cast<double>(g() >> 11) * 0x1p-53 - 0.5, static_cast<int>(k % 60));
+            const double ordinary = std::ldexp(centredDraw(g), static_cast<int>(k % 60));
             // Every 11th x and every 13th y is drawn from anyCoordinate. The rest are ordinary, so
             // most groups of lanes take the vector path, while the odd lanes force the fallback
             // handling inside a group.
             x[k] = k % 11 == 0 ? anyCoordinate(g) : ordinary;
             // Ordinary y values are uniform in [-300, 300).
-            y[k] = k % 13 == 0 ? anyCoordinate(g) : (static_cast<double>(g() >> 11) * 0x1p-53 - 0.5) * 600.0;
-        }
-        std::vector<double> row(x.size());
+            y[k] = k % 13 == 0 ? anyCoordinate(g) : centredDraw(g) * 600.0;
+        }
         // All 4000 points go through one row call. The count is not tied to any lane width, so a
         // partial group at the end is exercised too.
-        perlin.noise2Row(x.data(), y.data(), static_cast<int>(x.size()), row.data());
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            // Each lane must equal the point routine at the same coordinates, bit for bit.
-            ASSERT_TRUE(sameBits(row[k], perlin.noise2(x[k], y[k]))) << x[k] << ", " << y[k];
-        }
+        const auto rowCall = [&](int n, double* out) { perlin.noise2Row(x.data(), y.data(), n, out); };
+        // Each lane must equal the point routine at the same coordinates, bit for bit.
+        const auto pointCall = [&](double px, double py) { return perlin.noise2(px, py); };
+        ASSERT_NO_FATAL_FAILURE(assertRowMatchesPoints(x, y, rowCall, pointCall)) << "seed " << seed;
     }
 }
 
 TEST(FastPaths, TextureRowsMatchPointValuesForEveryTypeAndTransformation) {
     std::mt19937_64 g(9);
-    const auto unit = [&] { return static_cast<double>(g() >> 11) * 0x1p-53; };
+    const auto unit = [&] { return unitDraw(g); };
     for (int i = 0; i < 120; ++i) {
         SCOPED_TRACE(static_cast<int>(forcePath(i)));
         TextureFields f;
@@ -170,11 +195,7 @@
         x[9] = -0.0;
         // Each texture is checked on four rows: y in [0, 1), y down to -1e6, y = 0 and y = NaN.
         for (double y : {unit(), -unit() * 1e6, 0.0, kNaN}) {
-            std::vector<double> row(x.size());
-            texture->evaluateRow(x.data(), y, static_cast<int>(x.size()), row.data());
-            for (std::size_t k = 0; k < x.size(); ++k) {
-                ASSERT_TRUE(sameBits(row[k], texture->evaluate(x[k], y))) << "block " << i << " at " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertTextureRowMatchesPoints(*texture, x, y)) << "block " << i;
         }
     }
 }
@@ -193,7 +214,7 @@
     }
     for (int k = 0; k < 3000; ++k) {
         // There are 3000 random values with magnitudes from about 2^-41 to 2^29.
-        x.push_back(std::ldexp(static_cast<double>(g() >> 11) * 0x1p-53 - 0.5, k % 70 - 40));
+        x.push_back(std::ldexp(centredDraw(g), k % 70 - 40));
     }
     // These extras cover very large arguments near multiples of pi/2, 1e22, -0.0, tiny values,
     // both infinities, NaN and 2^-27.
@@ -205,13 +226,9 @@
         f.type = 1 + i % 4;
         f.noiseLevel = 0.0;
         const auto texture = makeTexture(f);
-        std::vector<double> row(x.size());
         // Every x is evaluated on the row y = 200 in a single call and then compared point by
         // point.
-        texture->evaluateRow(x.data(), 200.0, static_cast<int>(x.size()), row.data());
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            ASSERT_TRUE(sameBits(row[k], texture->evaluate(x[k], 200.0))) << "type " << f.type << " at " << x[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(assertTextureRowMatchesPoints(*texture, x, 200.0)) << "type " << f.type;
     }
 }
 
@@ -232,7 +249,7 @@
     // Random values in [-1.1, 1.1) are added until the size leaves 37 over a multiple of 96. Since
     // 96 is a multiple of 32, n % 32 is then 5.
     while (values.size() % 96 != 37) { // not a whole number of runs
-        values.push_back((static_cast<double>(g() >> 11) * 0x1p-53 - 0.5) * 2.2);
+        values.push_back(centredDraw(g) * 2.2);
     }
     // Shuffling spreads the boundary and special values across every group of lanes.
     std::shuffle(values.begin(), values.end(), g);
@@ -313,7 +330,7 @@
     for (int i = 0; i < 20000; ++i) {
         // x has a mantissa in [1, 2) and binary exponents from -60 to 1019, which covers most of
         // the finite range.
-        const double x = std::ldexp(1.0 + static_cast<double>(g() >> 11) * 0x1p-53, i % 1080 - 60);
+        const double x = std::ldexp(1.0 + unitDraw(g), i % 1080 - 60);
         // Sine must be odd and cosine even, exactly to the bit and not only approximately.
         ASSERT_TRUE(sameBits(portableSin(-x), -portableSin(x))) << x;
         ASSERT_TRUE(sameBits(portableCos(-x), portableCos(x))) << x;
